The "Try it" box only helps people practise plain dictation. Hands-free, command mode and ask mode each have their own key presses, yet users first meet them in real documents. The box also tells everyone to hold the talk key, which is wrong when the talk mode is press to start, press again to stop. Let people choose which of the available ways of talking to practise, with instructions naming their current keys and mode. Command mode needs sample text to work on, and practice should be easy to repeat. Text users put in the box must survive switching.

The section builds one editor, and a refresh writes one sentence over it while it is empty: "Click here, hold %1 and say something…", with `talkKeyLabel()` filled in. That sentence ignores the talk mode, and the refresh follows only the provider, the clean-up mode, the talk key and its combination. The box therefore teaches one gesture, whatever the user has set up.

For `TalkMode::toggle` the sentence is wrong. With the key labelled "Right Ctrl" and that mode chosen, the box says "Click here, hold Right Ctrl and say something…", although that mode is meant for a press to start and another to stop. Under the new lines the same settings give "Click here, press Right Ctrl and say something, then press it again…". The other three modes keep today's wording for plain dictation.

The larger gap is that command mode and ask mode have no place to be practised. Their toggles name the keys, "Command mode: hold %1 + %2" and "Ask mode: hold %1 + %2", but the practice box never mentions them. Hands-free is in the same position. These are the gestures a user is least likely to guess, so a safe place to try them is worth more here than for plain dictation.

I want a small picker of exercises beside the box rather than one longer sentence on it. The placeholder is a plain label sized by `adjustSize()`, placed by hand and clipped by the viewport, so a paragraph covering four gestures would run off the edge. A short placeholder for each exercise fits there, and a wrapping note under the box carries the detail. The dictation exercise leaves that note empty and hidden, so the default view gains only the picker row.

The exercises on offer have to match the settings. Command and ask appear only while `commandModeEnabled()` and `askModeEnabled()` hold. Hands-free appears for `holdOrTap` and `doubleTap` alone: hold-only mode has no hands-free gesture, and in toggle mode the ordinary exercise already works without holding. Since these conditions change while the tab is open, the refresh now also follows the talk mode, both toggles and `autoStopHandsFree`, whose value adds a sentence to the hands-free note.

When the settings change, the refresh refills the picker and selects the earlier choice again. If that choice is gone, for instance because command mode was just switched off, `selectValue` returns false and dictation is selected instead. I keep refilling apart from drawing the chosen exercise, because a user's pick needs only the drawing, and emptying a combo box from inside its own `activated` signal is best avoided. Repopulating it from code does not emit `activated`, so no signal blocker is needed.

Command mode works on selected text, so an empty box is a poor place to learn it. That exercise supplies one informal sentence, already selected, which gives "make this more formal" something to do. The other exercises have an empty sample. I considered a sample for ask mode too, but that mode also answers questions about anything, so an empty box with a placeholder explains it better.

The delicate part is not destroying the user's words. `setSample` does nothing when the sample is unchanged, so an unrelated settings change cannot bring back text the user has deleted. When the sample does change, it is put in only if the box still holds the old one exactly. Since the initial sample is empty, an empty box counts as untouched under the same comparison, and no separate flag is needed.

Two cases show the rule. With an empty box, choosing command mode compares "" with "", finds them equal and puts in the selected sentence; going back to dictation finds that sentence intact and empties the box, so the placeholder returns. If the box holds "Lunch at one" when command mode is chosen, the comparison fails and "Lunch at one" stays. The note still applies then, because it speaks of the text above being selected, not of the sample.

Repeating an exercise needs a deliberate reset, so a "Start over" button restores the current sample, or an empty box, and moves the focus to the editor. This is the one action that discards the user's text, and it happens only on request. I don't move the focus when an exercise is picked: a keyboard user stepping through the closed combo box with the arrow keys would be thrown into the editor at the first step.

The key names deserve care, because two sections now print them. Today the refresh of the Shortcut section works out the single key, or none with a combination, and then asks `TalkKeys` for the control and shift names. I move that into small helpers that give the pair as "%1 + %2", and both toggles use them with the same resulting text. If the talk key is "Right Ctrl" and `controlLabel` answers "Left Ctrl", the toggle reads "Command mode: hold Right Ctrl + Left Ctrl" before and after. Its local `key` then has no reader and goes.

The layout keeps the box as the first row, followed by the note and then the picker with its button, so the editor still comes first in the section. The picker sits inside a nested row, so I give it its accessible name directly rather than rely on the labelled row to reach it. It also gets `AdjustToContents`, since a picker first shown with only "Dictation" could otherwise cut off "Command mode" when that choice arrives later.

No new state goes into the tab class. The combo box holds the choice and the editor holds its sample, and both start fresh with each tab, as the try-it text already does. One thing still has to be checked by hand: that command mode reads the selection in the program's own window as it does in other applications. The exercise depends on that, and these lines cannot settle it.

Tests should pin the dictation placeholder in hold and toggle modes, including a switch while the tab is open. They should check that the choices follow the talk mode and both toggles, and that switching command mode off during its exercise falls back to dictation and removes an untouched sample. Typed text must survive a change of exercise, a deleted sample must stay deleted after an unrelated settings change, and "Start over" must bring it back selected. The texts of the two toggles should be asserted unchanged, both with a single key and with a combination.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace talvoren {
 
@@ -38,6 +41,23 @@
         return QStringLiteral("Hold to talk, double-tap for hands-free");
     }
     return {};
+}
+
+// The single key that talks now, which is the working key and not always the stored one. None
+// while a combination is set.
+std::optional<HotkeyKey> singleTalkKey(const AppSettings& s) {
+    if (s.talkCombo()) return std::nullopt;
+    return TalkKeys::working(s.hotkey());
+}
+
+// The keys to hold for command mode and for ask mode, as "talk key + extra key". The names of the
+// extra Control and Shift keys depend on which single key is held.
+QString commandKeys(const AppSettings& s) {
+    return QStringLiteral("%1 + %2").arg(s.talkKeyLabel(), TalkKeys::controlLabel(singleTalkKey(s)));
+}
+
+QString askKeys(const AppSettings& s) {
+    return QStringLiteral("%1 + %2").arg(s.talkKeyLabel(), TalkKeys::shiftLabel(singleTalkKey(s)));
 }
 
 // Explains a mode in a sentence or two with the key's name filled in: hold with "Right Ctrl"
@@ -60,7 +80,80 @@
     return {};
 }
 
-// The placeholder over the empty try-it box; it takes no clicks, so they reach the editor.
+// What the try-it box can practise. Dictation is always on offer; the others come and go with the
+// settings they depend on.
+enum class Practice { dictation, handsFree, command, ask };
+
+// The exercises the present settings allow, as choices for the picker.
+QList<std::pair<QVariant, QString>> practiceChoices(const AppSettings& s) {
+    QList<std::pair<QVariant, QString>> choices;
+    const auto add = [&choices](Practice practice, const QString& name) {
+        choices.append({QVariant(int(practice)), name});
+    };
+    add(Practice::dictation, QStringLiteral("Dictation"));
+    // Hold mode has no hands-free gesture, and in toggle mode plain dictation is hands-free.
+    if (s.talkMode() == TalkMode::holdOrTap || s.talkMode() == TalkMode::doubleTap)
+        add(Practice::handsFree, QStringLiteral("Hands-free"));
+    if (s.commandModeEnabled()) add(Practice::command, QStringLiteral("Command mode"));
+    if (s.askModeEnabled()) add(Practice::ask, QStringLiteral("Ask mode"));
+    return choices;
+}
+
+// The short instruction over the empty box. It stays on one line, so the detail goes into
+// practiceHelp.
+QString practicePlaceholder(Practice practice, const AppSettings& s) {
+    const QString key = s.talkKeyLabel();
+    switch (practice) {
+    case Practice::dictation:
+        if (s.talkMode() == TalkMode::toggle)
+            return QStringLiteral("Click here, press %1 and say something, then press it again…").arg(key);
+        return QStringLiteral("Click here, hold %1 and say something…").arg(key);
+    case Practice::handsFree:
+        if (s.talkMode() == TalkMode::doubleTap)
+            return QStringLiteral("Click here, double-tap %1 and say something…").arg(key);
+        return QStringLiteral("Click here, tap %1 and say something…").arg(key);
+    case Practice::command:
+        return QStringLiteral("Click here, hold %1 and say what to write…").arg(commandKeys(s));
+    case Practice::ask:
+        return QStringLiteral("Click here, hold %1 and ask something…").arg(askKeys(s));
+    }
+    return {};
+}
+
+// The note under the box. Empty for dictation, which the placeholder explains by itself.
+QString practiceHelp(Practice practice, const AppSettings& s) {
+    switch (practice) {
+    case Practice::dictation:
+        return {};
+    case Practice::handsFree: {
+        const QString steps =
+            s.talkMode() == TalkMode::doubleTap
+                ? QStringLiteral("Double-tap %1, let go and talk, then press it once to finish.")
+                : QStringLiteral("Tap %1 once, let go and talk, then tap it again to finish.");
+        QString help = steps.arg(s.talkKeyLabel());
+        if (s.autoStopHandsFree()) help += QStringLiteral(" It also finishes when you stop talking.");
+        return help;
+    }
+    case Practice::command:
+        return QStringLiteral("With the text above selected, hold %1 and say “make this more formal”. "
+                              "Start over brings back the sample.")
+            .arg(commandKeys(s));
+    case Practice::ask:
+        return QStringLiteral("Hold %1 and ask about anything, or select text above first and ask about "
+                              "that. The answer comes in a card.")
+            .arg(askKeys(s));
+    }
+    return {};
+}
+
+// The text an exercise starts from. Only command mode needs some to work on.
+QString practiceSample(Practice practice) {
+    if (practice != Practice::command) return {};
+    return QStringLiteral("hey can u send the report by friday, we need it for the meeting");
+}
+
+// The try-it editor, with a placeholder over it while it is empty and the sample text of the
+// chosen exercise. The placeholder takes no clicks, so they reach the editor.
 class TryItBox final : public QPlainTextEdit {
 public:
     explicit TryItBox(QWidget* parent = nullptr) : QPlainTextEdit(parent) {
@@ -82,8 +175,25 @@
         m_placeholder->adjustSize();
     }
 
+    // Changes the text the box starts from. It is put in only when the box still holds the old
+    // one, so the user's own words stay. The same sample again does nothing: one the user has
+    // deleted does not come back with the next refresh.
+    void setSample(const QString& sample) {
+        if (sample == m_sample) return;
+        const bool untouched = toPlainText() == m_sample;
+        m_sample = sample;
+        if (untouched) startOver();
+    }
+    // Drops whatever the box holds for the sample, selected and ready for a command.
+    void startOver() {
+        setPlainText(m_sample);
+        selectAll();
+    }
+
 private:
     QLabel* m_placeholder;
+    // Empty for an exercise that starts from an empty box.
+    QString m_sample;
 };
 
 } // namespace
@@ -103,8 +213,9 @@
     return help;
 }
 
-// Builds the practice box and the on-device badge in the section's header. Both are redrawn by one
-// refresh.
+// Builds the practice box, the picker of what to practise in it and the on-device badge in the
+// section's header. All are redrawn by one refresh; picking an exercise redraws only the box and
+// its note.
 void GeneralTab::buildTryIt() {
     auto* section = m_form->addSection(QStringLiteral("Try it"));
     auto* shield = new QLabel;
@@ -129,15 +240,54 @@
     box->viewport()->setAutoFillBackground(false);
     section->addRow(box);
 
-    // The provider and clean-up mode decide the badge, while the talk key and its combination
-    // change the placeholder's wording. That is why the four signals below are followed together.
-    const auto refresh = [this, badge, box] {
+    auto* help = SettingsKit::note({});
+    help->setObjectName(QStringLiteral("tryHelp"));
+    section->addRow(help);
+
+    auto* picker = SettingsKit::picker(practiceChoices(m_settings));
+    picker->setObjectName(QStringLiteral("tryPractice"));
+    picker->setAccessibleName(QStringLiteral("What to try"));
+    // Choices can arrive after the first show, and a longer one must still fit.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* startOver = new QPushButton(QStringLiteral("Start over"));
+    startOver->setObjectName(QStringLiteral("tryStartOver"));
+    // The focus goes to the box, so the next key press already counts there.
+    connect(startOver, &QPushButton::clicked, this, [box] {
+        box->startOver();
+        box->setFocus();
+    });
+    section->addRow(
+        SettingsKit::labeledRow(QStringLiteral("What to try"), SettingsKit::hRow({picker, startOver})));
+
+    // Shows the chosen exercise. Picking one leaves the focus on the picker, so the arrow keys can
+    // go through the choices.
+    const auto draw = [this, box, help, picker] {
+        const Practice practice = Practice(picker->currentData().toInt());
+        box->setPlaceholder(practicePlaceholder(practice, m_settings));
+        box->setSample(practiceSample(practice));
+        const QString text = practiceHelp(practice, m_settings);
+        help->setText(text);
+        help->setVisible(!text.isEmpty());
+    };
+    connect(picker, &QComboBox::activated, this, draw);
+
+    // The provider and clean-up mode decide the badge. The talk key, its combination and the mode
+    // change the wording, and the mode and the toggles also decide which exercises there are.
+    const auto refresh = [this, badge, picker, draw] {
         badge->setVisible(isFullyPrivate());
-        box->setPlaceholder(
-            QStringLiteral("Click here, hold %1 and say something…").arg(m_settings.talkKeyLabel()));
+        const QVariant chosen = picker->currentData();
+        picker->clear();
+        for (const auto& [value, name] : practiceChoices(m_settings))
+            picker->addItem(name, value);
+        // An exercise that has just been switched off gives way to plain dictation.
+        if (!SettingsKit::selectValue(picker, chosen))
+            SettingsKit::selectValue(picker, int(Practice::dictation));
+        draw();
     };
     for (auto changed : {&AppSettings::providerChanged, &AppSettings::cleanupModeChanged,
-                         &AppSettings::hotkeyChanged, &AppSettings::talkComboChanged})
+                         &AppSettings::hotkeyChanged, &AppSettings::talkComboChanged,
+                         &AppSettings::talkModeChanged, &AppSettings::autoStopHandsFreeChanged,
+                         &AppSettings::commandModeEnabledChanged, &AppSettings::askModeEnabledChanged})
         SettingsKit::follow(badge, m_settings, changed, refresh);
 }
 
@@ -262,7 +412,6 @@
     // Redraws everything that depends on the talk key, the mode or the toggles. It recomputes all
     // of it on any change, so no row needs to know which setting moved.
     const auto refresh = [=, this, &s] {
-        const QString key = s.talkKeyLabel();
         // A combination replaces the single key, so the picker is greyed out while one is set.
         keyPicker->setEnabled(!s.talkCombo());
         // Skips the recorder when it already holds this value, which is the case when the change
@@ -285,15 +434,9 @@
         // disappear; in toggle mode with auto-stop off, the toggle alone remains.
         pauseRow->setVisible(handsFree && s.autoStopHandsFree());
         pauseNote->setVisible(handsFree && s.autoStopHandsFree());
-        // Empty while a combination is set. The names of the extra Control and Shift keys depend
-        // on which single key is held, so they are looked up from the key that works, not the
-        // stored one.
-        const std::optional<HotkeyKey> single =
-            s.talkCombo() ? std::nullopt : std::optional<HotkeyKey>(TalkKeys::working(s.hotkey()));
-        const QString control = TalkKeys::controlLabel(single);
-        const QString shift = TalkKeys::shiftLabel(single);
-        command->setText(QStringLiteral("Command mode: hold %1 + %2").arg(key, control));
-        ask->setText(QStringLiteral("Ask mode: hold %1 + %2").arg(key, shift));
+        // The try-it box takes its key names from the same helpers, so both sections agree.
+        command->setText(QStringLiteral("Command mode: hold %1").arg(commandKeys(s)));
+        ask->setText(QStringLiteral("Ask mode: hold %1").arg(askKeys(s)));
         askNote->setVisible(s.askModeEnabled());
         commandNote->setVisible(s.commandModeEnabled());
         // Judged by the working key: if Fn is chosen but right Control serves in its place, the
